The main window's completion tests start only with both saved switches on or both off. Nothing shows, therefore, that the AutoComplete switch governs the word list and the Show Args switch the argument tip: a start-up that mixed the two up would still pass. Please cover a window started with just one of them on, in both combinations. Check that the popup switched on does its work and the other stays hidden. When a window never gets ready for typing, the failure should also say whether exposure or focus was missing.

The two present tests start the window with `{1, 1}` and with `{0, 0}`. In both, the two saved options carry the same value, so the tests prove that the switches matter as a pair, but not which switch belongs to which popup. In `ConfigRecord` the first option is AutoComplete and the second is Show Args, and that order is exactly the kind of thing a start-up step can get wrong.

Take a program that hands the two options over in the wrong order. From `{1, 1}` it still gets 1 and 1, and from `{0, 0}` still 0 and 0, so both tests pass. With `{1, 0}` the same program would turn the tip on and the word list off, and a test that types "x := Cre" and expects the list would fail at once. A program that ties both popups to a single switch escapes the equal pairs in the same way, and a mixed pair exposes it too.

So I want two more cases, `{1, 0}` and `{0, 1}`. Each has to check both sides: the popup that is on really works, and the other one stays hidden. Checking only the hidden side would be weak, because a window in which completion is broken altogether also keeps its popups hidden.

For `{1, 0}` the useful sequence is the one the first test already runs: type "x := Cre", take the first candidate with Return, and find "x := CreateItemAtLocation" in the box. I move that sequence into a function, `ChooseFirstCandidate`, which both tests call. Copying it would leave two versions of the same checks to keep in step, and a shorter version for the new case would prove less about the word list.

A fatal assertion inside a called function only leaves that function, and the test would run on with a half-finished script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared sequence ends the test as it does when the steps stand in the test body. The function returns `void`, as Google Test requires for its fatal assertions.

After the choice, the `{1, 0}` test types "(" and expects the tip to be hidden. That expectation is worthless if the key never reaches the box, for example because the focus stayed in the list. I therefore compare the text with "x := CreateItemAtLocation(" first. The test then types "1,", so that a tip which only comes up once an argument is being written is caught as well.

For `{0, 1}` the name has to be typed by hand, since there is no list to choose from. I stop after "x := Cre", because the list opens at this point when its switch is on, and expect it to be hidden. Then I type "ateItemAtLocation", check the list again and compare the text. After "(" the tip must be visible with the caption "CreateItemAtLocation(x,y,z,objtype);", the same caption the first test expects, and the list must still be hidden.

The `{0, 1}` case also types ")" and expects the tip to go away. `POLSyntax` documents that the release of that key hides the tip, and `keyClick` sends both the press and the release. This shows that the tip opens and closes properly without the word list ever having been up, which no test with equal switches can show.

Both new cases also ask the `SettingsSession` for `AutoCompleteOn()` and `ShowArgsOn()` before any key is typed. These report the switches as the editor has them. If one of those checks fails, the fault probably lies in reading or handing over the settings; if they pass and a popup misbehaves, it lies in the popup's own handling. I use `EXPECT` here, so the typing part still runs and gives its own evidence.

Every test has to wait until the window is exposed and the box has the focus. Today each test spells out both waits, and two more tests would bring that to four copies. I put the waits into `ReadyForKeys` on `StartedWindow`, in the same order, with the second one tried only if the first succeeds. A plain `bool` would lose something, because the two separate assertions now tell by their line which wait failed. Returning `testing::AssertionResult` keeps that distinction and puts it in words: the window was not exposed, or the script box did not get the focus.

A parameterised test over all four combinations is the obvious alternative. The steps differ too much for that: with the list on, the name comes from a choice, and with it off, it is typed. The body would branch on its own parameters and repeat the program's logic, while four named tests say directly what broke. I also keep the options as a pair of numbers, since the fixture already takes them so, and state their order in its comment, because the order now decides what a mixed pair means.

What the tests should pin down is then this: `{1, 1}` gives both popups, `{0, 0}` gives neither, `{1, 0}` gives the list without the tip, and `{0, 1}` gives the tip without the list. I do not check whether the tip is visible between the finished name and the bracket in the `{0, 1}` case, because nothing I rely on settles that. The expected texts all come from the catalogue entry and the checks that exist today, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window's completion from start-up on: the catalogue and the switches saved beside the program
-// drive the editor's two popups.
+// drive the editor's two popups, and each switch drives its own.
 #include "mainwindow/qt/FormMain.h"
 
 #include "../../platform/TempDir.h"
@@ -45,6 +45,8 @@
 
 // The window started on a program folder holding a catalogue and settings with
 // the two completion options as given, a document shown and the box focused.
+// The options come in the record's order: AutoComplete (the word list) first,
+// Show Args (the argument tip) second.
 struct StartedWindow {
     test::TempDir folder;
     NoAssociation association;
@@ -70,12 +72,21 @@
         form.EditorWidget()->RTB().setFocus();
     }
     QtRichTextBox& Box() { return form.EditorWidget()->RTB(); }
+
+    // Waits until keys can be typed: the window on screen, then the focus in the box. A failure
+    // names the one that did not come.
+    testing::AssertionResult ReadyForKeys() {
+        if (!QTest::qWaitForWindowExposed(&form))
+            return testing::AssertionFailure() << "the window was not exposed";
+        if (!WaitFor([&] { return Box().hasFocus(); }))
+            return testing::AssertionFailure() << "the script box did not get the focus";
+        return testing::AssertionSuccess();
+    }
 };
 
-TEST(FormMainCompletion, TheSavedCatalogueAndSwitchesDriveBothPopups) {
-    StartedWindow w({1, 1});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
-    ASSERT_TRUE(WaitFor([&] { return w.Box().hasFocus(); }));
+// Types the start of a name into the empty script and takes the word list's first candidate, which
+// leaves "x := CreateItemAtLocation" in the box. Call it in ASSERT_NO_FATAL_FAILURE.
+void ChooseFirstCandidate(StartedWindow& w) {
     // "Cre" fits two of the three catalogue entries, and the popup lists them sorted, not in file
     // order.
     QTest::keyClicks(&w.Box(), "x := Cre");
@@ -89,6 +100,12 @@
     // chosen name replaces the typed "Cre" instead of following it.
     QTest::keyClick(&popup.List(), Qt::Key_Return);
     EXPECT_EQ(w.Box().Text(), "x := CreateItemAtLocation");
+}
+
+TEST(FormMainCompletion, TheSavedCatalogueAndSwitchesDriveBothPopups) {
+    StartedWindow w({1, 1});
+    ASSERT_TRUE(w.ReadyForKeys());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstCandidate(w));
 
     QTest::keyClick(&w.Box(), '(');
     CompleteFunctionWidget& tip = w.form.Popups().CompleteFunction();
@@ -98,8 +115,7 @@
 
 TEST(FormMainCompletion, OptionsSavedOffLeaveBothPopupsHidden) {
     StartedWindow w({0, 0});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
-    ASSERT_TRUE(WaitFor([&] { return w.Box().hasFocus(); }));
+    ASSERT_TRUE(w.ReadyForKeys());
     QTest::keyClicks(&w.Box(), "x := Cre");
     EXPECT_FALSE(w.form.Popups().AutoComplete().isVisible());
     // Completes the same call that opens the tip in the test above, so only the saved switches
@@ -108,5 +124,47 @@
     EXPECT_FALSE(w.form.Popups().CompleteFunction().isVisible());
 }
 
+// The two mixed cases tell the switches apart; swapped or tied together, they would still pass the
+// tests above.
+TEST(FormMainCompletion, AutoCompleteSavedOnAloneOpensOnlyTheWordList) {
+    StartedWindow w({1, 0});
+    ASSERT_TRUE(w.ReadyForKeys());
+    EXPECT_TRUE(w.form.Settings().AutoCompleteOn());
+    EXPECT_FALSE(w.form.Settings().ShowArgsOn());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstCandidate(w));
+
+    CompleteFunctionWidget& tip = w.form.Popups().CompleteFunction();
+    QTest::keyClick(&w.Box(), '(');
+    // The bracket has to be in the script, or the hidden tip would prove nothing.
+    EXPECT_EQ(w.Box().Text(), "x := CreateItemAtLocation(");
+    EXPECT_FALSE(tip.isVisible());
+    QTest::keyClicks(&w.Box(), "1,");
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(FormMainCompletion, ShowArgsSavedOnAloneOpensOnlyTheTip) {
+    StartedWindow w({0, 1});
+    ASSERT_TRUE(w.ReadyForKeys());
+    EXPECT_FALSE(w.form.Settings().AutoCompleteOn());
+    EXPECT_TRUE(w.form.Settings().ShowArgsOn());
+
+    AutoCompleteWidget& popup = w.form.Popups().AutoComplete();
+    // Stops where the word list opens when its switch is on, then types the rest by hand.
+    QTest::keyClicks(&w.Box(), "x := Cre");
+    EXPECT_FALSE(popup.isVisible());
+    QTest::keyClicks(&w.Box(), "ateItemAtLocation");
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(w.Box().Text(), "x := CreateItemAtLocation");
+
+    CompleteFunctionWidget& tip = w.form.Popups().CompleteFunction();
+    QTest::keyClick(&w.Box(), '(');
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.ViewFunction().text(), "CreateItemAtLocation(x,y,z,objtype);");
+    EXPECT_FALSE(popup.isVisible());
+    // The release of the closing bracket takes the tip away.
+    QTest::keyClick(&w.Box(), ')');
+    EXPECT_FALSE(tip.isVisible());
+}
+
 } // namespace
 } // namespace qm
